The unit status tests can agree with the code for the wrong reason. The expected stats come from the program's own growth function, so if the growth record were not found, levels 10 and 15 would look the same and the level shift checks would still pass. The passive sum and the equipment fold have similar soft spots in their test data.

The tests should compare results with numbers worked out by hand, cover shift up combined with shift down, and show that kind, pattern and starting totals matter. Existing checks stay, and the program itself does not change.

The helper At builds the expected stats by calling tovrane::info::status_at_level on the grown unit and scaling the first stat by the HP factor. The function under test, stats_at_level, probably reaches the same growth function. Both sides of each comparison then share one source, so a fault in that source appears on both sides and cancels out. The comparisons still check which level and which factor are chosen, but only as long as different levels really give different stats.

That condition is not guaranteed by anything in the checks. The contract of status_at_level says that a unit without growth has its base stats at every level. Suppose the growth record were not found, for example because of a wrong key or a wrong offset in the fixture. At(10, 1.0) and At(15, 1.0) would both be 100, 10, 20 and 30. The check that shift up takes the growth of level 15 would then pass even if the code stayed at level 10.

Numbers worked out by hand remove this dependence. The growth adds base times rate plus increment times the level for each level from 2 up. For level 10 the levels 2 to 10 add up to 54, so the HP is 100 + 9 * 10 + 54 = 244. The other three stats are 136, 236 and 354. For level 15 the level sum is 119, which gives 359, 276, 461 and 674. These two rows cannot be confused, and a missing growth record fails at once.

I considered making At itself do this arithmetic in the test and dropping the call to the program. The present comparisons use exact equality on doubles, and the rates are multiples of 0.1, which binary cannot hold exactly. A second implementation that sums in a different order could differ in the last bits, and I would have to loosen the existing checks to a tolerance. I therefore keep At and its exact comparisons as they are, and put hand-worked checks beside them.

Those checks need a small helper, ExpectByHand, which compares the four stats with EXPECT_NEAR and a margin of 1e-9. With values around a thousand, rounding over twenty levels stays far below that margin, while any wrong level or factor is off by whole units or at least by a visible fraction. The helper names the stat index in its message, because a wrong HP points to the factor and a wrong later stat points to the growth.

One new test pins the growth at levels 1, 10, 15 and 20 through At. Level 1 belongs there because it must give the bare base stats, which separates a wrong base from a wrong growth step. The other tests then apply the helper to stats_at_level directly. With shift up at level 10 and a shift of 5, the HP must be 359 * 1.1, because the growth moves to level 15 and the HP factor still uses level 10.

The flag combinations also leave a gap. The contract of stats_at_level says that the HP level is lowered only when adjusted and shift_down are both set, and that shift_up moves the growth regardless of shift_down. The present lines never set shift_up together with shift_down. Without adjusted, that pair should give the same result as shift up alone, At(15, 1.1). An implementation that lowered the HP level on shift_down alone would give a factor of 1.05 there and would not be noticed today.

With all three flags set, both rules act together. The growth is taken at 10 + 5 = 15, and the HP level is 10 - 5 = 5, so the result is At(15, 1.05) and the HP is 359 * 1.05. This case sits best in the shift-down test, because it differs from the first check there in shift_up alone. I also add the plain call with no flags at level 10, since the test named for it sets the shift-down flag in its single check.

In the passive test, the third record has kind 71 and a pattern that starts at 0, while the two records of kind 70 have patterns 5 and 6. The comment says that the third record is left out because its kind is not asked for. That reading depends on how an empty pattern is matched, because the record might also be left out by its pattern. Giving it pattern 5, the same as the first record, means that its kind is what keeps its 1000 out of the sum of 12.

The same map then supports three more questions. Kind 71 with ids that hold 5 gives 1000 * 2 = 2000, and the entry of kind 70 in the extra list must not add to it. Kind 70 with 6 in place of 5 selects the second record and gives (1.0 * 4 + 100) * 2 = 208. Ids that hold neither 5 nor 6 give zero in all four stats. I leave the conditions argument at nullptr, because how its entries are counted still has to be checked.

The fold test compares totals with expected, and expected is probably filled by item_add_stats, which fold_equipment probably uses as well. Both start at zero, so if the items contributed nothing, the two would still agree. I start both from 10, 20, 30 and 40 and also state the result as literals. The shield has a base value of 4, and an item of type 8 adds its base to totals[2], so the result must be 10, 20, 34 and 40.

Folding the ring once more, into slots that already hold 1, 2 and 3, shows that a piece writes its own slot and leaves the others alone. The ring has no kind-60 passive, so sunk must still hold one entry, and the totals must not move. The scale stays at 1 for every stat, because I am not sure how the contribution word combines with it. Every new expectation follows from the documented contracts, so the program needs no change, and the fixture needs no new table.

@@ -48,8 +48,17 @@
     });
   }
   static const tovrane::info::unitinf_t& Grown() { return *tovrane::info::unitinf_find(kGrown); }
+  // Compares stats with numbers worked out by hand. The growth rates are multiples of 0.1, which
+  // binary does not hold exactly, so the comparison leaves room for rounding.
+  static void ExpectByHand(const unit_stats_t& actual, const unit_stats_t& by_hand) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], by_hand[i], 1e-9) << "stat " << i;
+    }
+  }
   // The expected stats are the plain growth at a level with the first stat, the HP, scaled. The
-  // level and the factor are passed apart because a shift can move one without the other.
+  // level and the factor are passed apart because a shift can move one without the other. The
+  // growth comes from the program, so ExpectByHand has to show that it is right and that the
+  // levels differ.
   static unit_stats_t At(std::int32_t level, double hp_factor) {
     unit_stats_t stats = tovrane::info::status_at_level(Grown(), level);
     stats[0] *= hp_factor;
@@ -57,11 +66,24 @@
   }
 };
 
+TEST_F(UnitStatus, TheGrowthRecordTellsTheTestedLevelsApart) {
+  // Each level from 2 up adds base * rate + increment * level. The bases are 100, 10, 20 and 30,
+  // the rates 0.1 to 0.4 and the increments 1 to 4, so a level adds 10, 2, 6 and 12 and then 1 to
+  // 4 times its number. Without the growth record every level would give the row of level 1.
+  ExpectByHand(At(1, 1.0), {100.0, 10.0, 20.0, 30.0});
+  // The levels from 2 add up to 54 at level 10, to 119 at level 15 and to 209 at level 20.
+  ExpectByHand(At(10, 1.0), {244.0, 136.0, 236.0, 354.0});
+  ExpectByHand(At(15, 1.0), {359.0, 276.0, 461.0, 674.0});
+  ExpectByHand(At(20, 1.0), {499.0, 466.0, 761.0, 1094.0});
+}
+
 TEST_F(UnitStatus, WithoutShiftOrAdjustmentTheGrowthAtTheLevel) {
   WriteShift(5);
+  EXPECT_EQ(stats_at_level(Grown(), 10, false, false, false), At(10, 1.0));
   // The shift-down flag has no effect unless the stats are adjusted: level 10 stays 10 and the HP
   // factor 1.
   EXPECT_EQ(stats_at_level(Grown(), 10, false, false, true), At(10, 1.0));
+  ExpectByHand(stats_at_level(Grown(), 10, false, false, true), {244.0, 136.0, 236.0, 354.0});
 }
 
 TEST_F(UnitStatus, AdjustedWithoutAShiftScalesTheHpByTheLevel) {
@@ -74,6 +96,10 @@
   WriteShift(5);
   // The growth is taken at 10 + 5 = 15, but the HP factor still uses level 10: 10 / 100 + 1 = 1.1.
   EXPECT_EQ(stats_at_level(Grown(), 10, true, false, false), At(15, 1.1));
+  ExpectByHand(stats_at_level(Grown(), 10, true, false, false), {359.0 * 1.1, 276.0, 461.0, 674.0});
+  // The HP level is lowered for adjusted stats alone, so here the shift-down flag changes neither
+  // the growth nor the factor.
+  EXPECT_EQ(stats_at_level(Grown(), 10, true, false, true), At(15, 1.1));
   WriteShift(5, 0.5);
   // The first call has already loaded the config, so without the unload the new gain of 0.5 would
   // not be seen.
@@ -86,27 +112,42 @@
   // Shifting down lowers the level in the HP factor alone, to 10 - 5 = 5, giving 1.05, while the
   // growth stays at level 10.
   EXPECT_EQ(stats_at_level(Grown(), 10, false, true, true), At(10, 5 / 100.0 + 1.0));
+  ExpectByHand(stats_at_level(Grown(), 10, false, true, true), {244.0 * 1.05, 136.0, 236.0, 354.0});
   EXPECT_EQ(stats_at_level(Grown(), 10, false, true, false), At(15, 1.1)) << "adjusted alone shifts up";
+  // With all three flags both rules act: the growth moves up to level 15 and the HP level down
+  // to 5.
+  EXPECT_EQ(stats_at_level(Grown(), 10, true, true, true), At(15, 5 / 100.0 + 1.0));
+  ExpectByHand(stats_at_level(Grown(), 10, true, true, true), {359.0 * 1.05, 276.0, 461.0, 674.0});
 }
 
 TEST_F(UnitStatus, PassiveValuesSumOverTheMatchingPatterns) {
   WriteTable("btPassive", test_support::Fld1(48, {
       item_test::Passive(600, 70, 5, 0, 2.0f, 0.5f), item_test::Passive(600, 70, 6, 0, 100.0f, 1.0f),
-      item_test::Passive(600, 71, 0, 0, 1000.0f, 0.0f)}));
+      item_test::Passive(600, 71, 5, 0, 1000.0f, 0.0f)}));
   passive_map map;
   fld_table_select(600, map, 2);
   const append_conditions_t extra{{passive_test::passive{70}, &tovrane::info::passiveinf_run(600)[0]}};
   // Each match gives 0.5 * 4 + 2 = 4. The map counts it twice and the extra list once, so the sum
-  // is 12. The third record is of kind 71 and is not asked for.
+  // is 12. The third record has the pattern of the first, so its kind, 71, is what keeps it out.
   EXPECT_EQ(passive_value_sum(passive_test::passive{70}, map, nullptr, &extra, {5, 8, 0}, 4.0),
             (unit_stats_t{0.0, (0.5 * 4.0 + 2.0) * 3, 0.0, 0.0}))
       << "the second record's pattern requires id 6";
+  // Asked for kind 71, the third record counts twice from the map.
+  EXPECT_EQ(passive_value_sum(passive_test::passive{71}, map, nullptr, &extra, {5, 8, 0}, 4.0),
+            (unit_stats_t{0.0, 1000.0 * 2, 0.0, 0.0}))
+      << "the extra list's entry is of kind 70";
+  // With id 6 in place of 5 the second record alone matches: 1 * 4 + 100 = 104, twice.
+  EXPECT_EQ(passive_value_sum(passive_test::passive{70}, map, nullptr, &extra, {6, 8, 0}, 4.0),
+            (unit_stats_t{0.0, (1.0 * 4.0 + 100.0) * 2, 0.0, 0.0}));
+  EXPECT_EQ(passive_value_sum(passive_test::passive{70}, map, nullptr, &extra, {7, 8, 0}, 4.0), unit_stats_t{})
+      << "no pattern holds 7 or 8";
 }
 
 TEST_F(UnitStatus, FoldingEquipmentFillsTheSlotsByTypeAndHandsOnKind60) {
   const item_stats_t scale{1.0, 1.0, 1.0, 1.0};
-  item_stats_t totals{};
-  item_stats_t expected{};
+  // The totals start from a different number in each stat, so that a fold has to add to them.
+  item_stats_t totals{10.0, 20.0, 30.0, 40.0};
+  item_stats_t expected = totals;
   std::array<std::int32_t, 3> slots{};
   std::vector<std::int32_t> sunk;
   const passive_sink sink = [&sunk](const passive_t& entry, unsigned count) {
@@ -123,6 +164,14 @@
   EXPECT_EQ(slots, (std::array<std::int32_t, 3>{item_test::kSword, item_test::kShield, item_test::kRing}));
   EXPECT_EQ(sunk, (std::vector<std::int32_t>{601})) << "the sword's kind-60 passive, not its kind 7";
   EXPECT_EQ(totals, expected);
+  // The shield's base value of 4 goes to stat 2. The sword and the ring have no values to add.
+  EXPECT_EQ(totals, (item_stats_t{10.0, 20.0, 34.0, 40.0}));
+  // A piece folded alone writes its own slot and leaves the others as they are.
+  std::array<std::int32_t, 3> filled{1, 2, 3};
+  fold_equipment(item_test::Make(item_test::kRing, 2), totals, scale, sink, filled);
+  EXPECT_EQ(filled, (std::array<std::int32_t, 3>{1, 2, item_test::kRing}));
+  EXPECT_EQ(sunk.size(), 1u) << "the ring has no kind-60 passive";
+  EXPECT_EQ(totals, expected) << "the ring adds nothing";
 }
 
 }  // namespace
